The text benchmarks only time short texts: the longest wrapped text is about 2000 bytes, while TextLimits.h lets one text show 16384 characters. A layout step whose cost grows faster than the text would go unnoticed.

Please measure long texts, from about a thousand characters to the limit and beyond: a long line that fades, a long block wrapped anew, and a long block that scrolls. Also time a growing line measured piece by piece against measuring it whole each time. The closing comparison should show how cost grows with length, and a run should fail if limits are exceeded or scrolling causes a layout.

The wrapped-text benchmark gets its input from `Paragraph()`, which appends words until the string reaches 2000 bytes. That is a reasonable size for a dialogue box, but it says nothing about growth. One length gives one time, and one time cannot distinguish a layout that is linear in its text from one that is quadratic with a small constant.

The limits in TextLimits.h make the gap concrete. `MaxTextCharacters` is 16384 and `MaxTextLines` is 1000, and both labels and text blocks promise to lay out no more than that. The limits exist because long texts were costly, so the cost at the limit is the figure worth watching. It is also where a careless change to wrapping or mesh building would hurt first.

Bytes are the wrong unit for this comparison. One round of the nine words in `Paragraph()` is 58 bytes, but the limit counts a markup span as a single character, so that round is 50 characters. With the present bound of 2000 the loop makes 34 full rounds and four more words, which is 2002 bytes and only 1722 characters. That is roughly a tenth of what a text may show.

I therefore let `Paragraph` take its byte count, with 2000 as the default so the existing benchmark keeps its input. On top of it, `TextOfCharacters` makes twice as many bytes as the characters wanted and cuts the result with `FitTextToCharacterLimit`. Twice is enough because 58 bytes already hold 50 characters. Using the engine's own counting function means the benchmark and the limit cannot disagree about what a character is, and the cut never falls inside a span.

Three lengths cover the question: `ShortText` at 1024 characters, `TextAtLimit` at 16384, and `TextPastLimit` at four times the limit. The first two show growth and the last two show whether the bound holds. More steps would give a nicer curve, but every benchmark is also run briefly by the test suite, so each additional length costs time there without answering another question.

For a single line, the realistic repeated layout is a fade, since a label is laid out again when its colour changes. `BM_LabelFadeLongLine` sets the text once and then changes the alpha in the loop. Alternating two texts, as the marked-up line benchmark does, would be a poor fit past the limit: the label warns once for each text it cuts, so every iteration would log a warning and the figure would include the logging. Setting the text once leaves one warning per label, and the owner description gives that warning a short name.

For a block, I change the wrap width between 400 and 390 pixels for the same reason. `TextBlock` says that wrapping changes lay the lines out again, and the text itself stays put. One round of the words is probably slightly wider than 400 pixels at size 18, so each paragraph takes about two lines and the text at the limit needs some 650 lines. That is below the line limit, which matters: if the line limit cut the text first, the comparison by characters would be skewed. The `lines` counter makes this checkable.

Scrolling is the opposite case. A change of position should only re-arrange the lines, and a long block moved every frame is where an accidental layout would cost most. `BM_TextBlockScrollLongText` draws once before it reads `GetLayoutCount`, then moves and draws the block, and stops with an error if the count has changed. It ends each frame with `EndFrame` rather than `Flush`, because the renderer recycles the batcher's buffers there and hundreds of labels are drawn per frame.

The growing line needs a pair of runs rather than a pair of lengths. `Font::LineMeasure` exists so that a line extended a word at a time costs its length, not its length times its words. With 1024 characters the line has 184 words. Measuring the whole line after each word reads about half the line 184 times, so roughly 92 times the text; measuring piece by piece reads it once. A goal of 0.1 leaves ample room for per-call overhead and still catches a return to repeated measuring. `WordsOf` splits after spaces, and no span in this text contains one, so each piece holds whole spans as `MeasureMore` requires.

The ratio rows already have a `scale` field, and the two present rows both leave it at 1.0. For growth, I compare the run at the limit with the short run multiplied by 16, the ratio of their lengths. Linear cost gives 1.0. Quadratic cost takes 256 times as long as the short run, and so gives 16. I set the goal at 1.5 rather than 1.1 because a label's characters are sorted, and the logarithm alone accounts for 14 / 10 = 1.4 if sorting were the entire cost. For the text past the limit against the text at it, the scale stays 1.0 and the goal is 1.1.

Not everything should be an error. Ratios depend on the machine, and in a quick run the figures mean nothing, so they only print whether the goal is met. The checks that use `SkipWithError` rest on counts and widths the headers promise: no more characters than `MaxTextCharacters` in a laid-out line, no more lines than `MaxTextLines`, no layout while scrolling, and the same width from both ways of measuring. The width check allows half a pixel, so it cannot fail on rounding. `ExitStatus` already turns such an error into a failing program.

The two glyph benchmarks build the same inverted rate counter by hand, and the long texts need it with a number of items per iteration. I put it in `TimePerItem`, whose default of one item yields exactly the value both places compute now: the iterations, flagged `kIsRate` and `kInvert`. The `per_glyph` counter keeps its name and meaning. For long texts the item count is what `FitTextToCharacterLimit` says is shown, so a text of 65536 characters is divided by 16384 and not by its full length.

In `main`, the run names must match what the reporter uses as keys, which is the function name, a slash and the named argument, as in the existing `pages:` strings. A small lambda builds them from the function and length, giving for example `BM_LabelFadeLongLine/characters:16384`. After the ratios I print the time per character for each long-text run. Runs left out by a filter are skipped there, just as the ratio table skips them, and the past-limit scrolling run is skipped too because I do not register it.

The existing benchmarks keep their names, inputs and goals, so earlier figures remain comparable. What still has to be checked by running is how close the growth ratios come to 1.5 on a real driver, since buffer creation for hundreds of lines is probably a large part of the block's time. If a ratio lies above its goal, that is a finding about the layout and not a reason to shorten the text.

@@ -5,6 +5,7 @@
 #include "ZEngine/Text/ITextServices.h"
 #include "ZEngine/Text/Label.h"
 #include "ZEngine/Text/TextBlock.h"
+#include "ZEngine/Text/TextLimits.h"
 #include "ZRenderer/IRenderHost.h"
 #include "ZRenderer/IRenderer.h"
 #include "ZRenderer/OpenGLES2/RendererFactory.h"
@@ -18,6 +19,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -113,13 +117,65 @@
         return text;
     }
 
-    std::string Paragraph()
+    // Whole words, a line feed after every ninth, until the text has at least
+    // this many bytes.
+    std::string Paragraph(std::size_t bytes = 2000)
     {
         std::string text;
         const char* words[] = {"the", "quick", "|FF0000|brown||", "fox", "jumps", "over", "lazy", "dogs,", "again\n"};
-        for (int i = 0; text.size() < 2000; ++i)
+        for (int i = 0; text.size() < bytes; ++i)
             text += std::string(words[i % 9]) + (i % 9 == 8 ? "" : " ");
         return text;
+    }
+
+    // The lengths of the long texts, in characters as TextLimits.h counts
+    // them: an ordinary page, the most a text may show, and a text that is
+    // cut. From the first to the second the cost should grow with the length;
+    // from the second to the third it should not grow.
+    constexpr std::int64_t ShortText = 1024;
+    constexpr std::int64_t TextAtLimit = ZEngine::MaxTextCharacters;
+    constexpr std::int64_t TextPastLimit = 4 * TextAtLimit;
+
+    // The start of the paragraph text that has at most this many characters.
+    std::string TextOfCharacters(std::int64_t characters)
+    {
+        const std::size_t limit = static_cast<std::size_t>(characters);
+        // Nine words are 58 bytes and 50 characters (a markup span counts as
+        // one), so twice the bytes are always enough.
+        std::string text = Paragraph(limit * 2);
+        text.resize(ZEngine::FitTextToCharacterLimit(text, limit).bytes);
+        return text;
+    }
+
+    // The same text on one line.
+    std::string LineOfCharacters(std::int64_t characters)
+    {
+        std::string text = TextOfCharacters(characters);
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
+    }
+
+    // The text cut after every space. No markup span here holds a space, so
+    // every piece has whole spans.
+    std::vector<std::string> WordsOf(const std::string& text)
+    {
+        std::vector<std::string> words;
+        for (std::size_t start = 0; start < text.size();)
+        {
+            const std::size_t space = text.find(' ', start);
+            const std::size_t end = space == std::string::npos ? text.size() : space + 1;
+            words.push_back(text.substr(start, end - start));
+            start = end;
+        }
+        return words;
+    }
+
+    // A counter of the time one item takes, for a run that handled this many
+    // items in each iteration.
+    benchmark::Counter TimePerItem(const benchmark::State& state, std::size_t items = 1)
+    {
+        return benchmark::Counter(double(state.iterations()) * double(items),
+                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
     // FreeType rendering alone: the floor under any atlas insertion.
@@ -137,8 +193,7 @@
             FT_Load_Char(face, cps[i++ % cps.size()], FT_LOAD_RENDER);
             benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
         }
-        state.counters["per_glyph"] = benchmark::Counter(double(state.iterations()),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["per_glyph"] = TimePerItem(state);
         FT_Done_Face(face);
         FT_Done_FreeType(library);
     }
@@ -166,8 +221,7 @@
             benchmark::DoNotOptimize(font->GetGlyph(cps[i++]).texture);
         }
         glFinish();
-        state.counters["per_glyph"] = benchmark::Counter(double(state.iterations()),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["per_glyph"] = TimePerItem(state);
     }
     BENCHMARK(BM_AtlasNewGlyph24px);
 
@@ -191,6 +245,66 @@
     }
     BENCHMARK(BM_LabelLayoutMarkedUpLine)->Arg(0)->Arg(1)->ArgName("stroke");
 
+    // One long line laid out again for each step of a fade. The text is set
+    // once, so a text past the limit is cut (and reported) once, not in every
+    // iteration.
+    void BM_LabelFadeLongLine(benchmark::State& state)
+    {
+        Engine& engine = TheEngine();
+        auto font = ZEngine::Font::Get(&engine, FontPath, 24);
+        const std::string text = LineOfCharacters(state.range(0));
+        ZEngine::Label label(&engine, font, 1.0f, false);
+        label.SetOwnerDescription("the long line benchmark");
+        label.SetText(text);
+        unsigned char alpha = 0;
+        for (auto _ : state)
+        {
+            label.SetAlpha(++alpha);
+            benchmark::DoNotOptimize(label.GetSize());
+        }
+        const std::size_t drawn = label.GetLaidOutText().characters.size();
+        state.counters["drawn"] = double(drawn);
+        state.counters["per_character"] = TimePerItem(state, ZEngine::FitTextToCharacterLimit(text).characters);
+        if (drawn > ZEngine::MaxTextCharacters)
+            state.SkipWithError("a label laid out more characters than the limit");
+    }
+    BENCHMARK(BM_LabelFadeLongLine)
+        ->Arg(ShortText)
+        ->Arg(TextAtLimit)
+        ->Arg(TextPastLimit)
+        ->ArgName("characters")
+        ->Unit(benchmark::kMicrosecond);
+
+    // The width of a line after each word it grows by: the whole line
+    // measured every time (0), or only the new word added to the measure (1).
+    void BM_MeasureGrowingLine(benchmark::State& state)
+    {
+        Engine& engine = TheEngine();
+        auto font = ZEngine::Font::Get(&engine, FontPath, 18);
+        const std::string whole = LineOfCharacters(ShortText);
+        const std::vector<std::string> words = WordsOf(whole);
+        const bool piecewise = state.range(0) != 0;
+        font->PreloadGlyphs(whole);
+        float width = 0;
+        for (auto _ : state)
+        {
+            ZEngine::Font::LineMeasure measure(1.0f);
+            std::string line;
+            for (const std::string& word : words)
+            {
+                if (piecewise)
+                    width = font->MeasureMore(measure, word);
+                else
+                    width = font->MeasureText(line += word, 1.0f);
+                benchmark::DoNotOptimize(width);
+            }
+        }
+        state.counters["words"] = double(words.size());
+        if (std::abs(width - font->MeasureText(whole, 1.0f)) > 0.5f)
+            state.SkipWithError("a line measured piece by piece has another width");
+    }
+    BENCHMARK(BM_MeasureGrowingLine)->Arg(0)->Arg(1)->ArgName("piecewise")->Unit(benchmark::kMicrosecond);
+
     // A 2000-character paragraph wrapped at 400 pixels.
     void BM_TextBlockLayoutParagraph(benchmark::State& state)
     {
@@ -210,6 +324,38 @@
     }
     BENCHMARK(BM_TextBlockLayoutParagraph);
 
+    // A long text wrapped anew at another width in every iteration: line
+    // breaking, and a label made for each line. The text is set once, as for
+    // the long line.
+    void BM_TextBlockRewrapLongText(benchmark::State& state)
+    {
+        Engine& engine = TheEngine();
+        auto font = ZEngine::Font::Get(&engine, FontPath, 18);
+        const std::string text = TextOfCharacters(state.range(0));
+        ZEngine::TextBlock block(&engine, font, 1.0f);
+        block.SetOwnerDescription("the long text benchmark");
+        block.SetMaxWidth(400);
+        block.SetText(text);
+        const unsigned before = block.GetLayoutCount();
+        bool flip = false;
+        for (auto _ : state)
+        {
+            block.SetMaxWidth((flip = !flip) ? 390.0f : 400.0f);
+            benchmark::DoNotOptimize(block.GetSize());
+        }
+        state.counters["layouts_per_change"] = double(block.GetLayoutCount() - before) / double(state.iterations());
+        state.counters["lines"] = block.GetLineCount();
+        state.counters["per_character"] = TimePerItem(state, ZEngine::FitTextToCharacterLimit(text).characters);
+        if (block.GetLineCount() > ZEngine::MaxTextLines)
+            state.SkipWithError("a text block made more lines than the limit");
+    }
+    BENCHMARK(BM_TextBlockRewrapLongText)
+        ->Arg(ShortText)
+        ->Arg(TextAtLimit)
+        ->Arg(TextPastLimit)
+        ->ArgName("characters")
+        ->Unit(benchmark::kMicrosecond);
+
     // Drawing a label whose text did not change: no layout at all.
     void BM_DrawUnchangedLabel(benchmark::State& state)
     {
@@ -233,6 +379,40 @@
             state.SkipWithError("an unchanged label was laid out again");
     }
     BENCHMARK(BM_DrawUnchangedLabel);
+
+    // A long text that moves every frame, as rolling credits do: its lines
+    // are arranged and drawn again, but not laid out.
+    void BM_TextBlockScrollLongText(benchmark::State& state)
+    {
+        Engine& engine = TheEngine();
+        auto font = ZEngine::Font::Get(&engine, FontPath, 18);
+        const std::string text = TextOfCharacters(state.range(0));
+        ZEngine::TextBlock block(&engine, font, 1.0f);
+        block.SetMaxWidth(400);
+        block.SetText(text);
+        ZRenderer::IRenderer& renderer = *engine.GetRenderer();
+        block.Draw(&renderer);
+        renderer.EndFrame(0);
+        const unsigned before = block.GetLayoutCount();
+        float y = 0;
+        for (auto _ : state)
+        {
+            y = y < 480 ? y + 1 : 0;
+            block.SetPositionXY(100, y);
+            block.Draw(&renderer);
+            renderer.EndFrame(0); // also recycles the batcher's buffers
+        }
+        glFinish();
+        state.counters["lines"] = block.GetLineCount();
+        state.counters["per_character"] = TimePerItem(state, ZEngine::FitTextToCharacterLimit(text).characters);
+        if (block.GetLayoutCount() != before)
+            state.SkipWithError("a text block that only moved was laid out again");
+    }
+    BENCHMARK(BM_TextBlockScrollLongText)
+        ->Arg(ShortText)
+        ->Arg(TextAtLimit)
+        ->ArgName("characters")
+        ->Unit(benchmark::kMicrosecond);
 
     // Every codepoint above as one text, '|' (which opens a markup span) as
     // '!'.
@@ -311,16 +491,46 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::string bounded = "BM_LoadingTextOnAFreshAtlas/pages:" + std::to_string(ZEngine::GlyphAtlas::DefaultPageBudget);
     const std::string unbounded = "BM_LoadingTextOnAFreshAtlas/pages:" + std::to_string(UnboundedPages);
+    const auto longText = [](const char* function, std::int64_t characters) {
+        return std::string(function) + "/characters:" + std::to_string(characters);
+    };
+    const char* const fade = "BM_LabelFadeLongLine";
+    const char* const rewrap = "BM_TextBlockRewrapLongText";
+    const char* const scroll = "BM_TextBlockScrollLongText";
+    // How much longer the text at the limit is. A cost that grows with the
+    // length gives a ratio of 1; the goal leaves room for sorting, whose
+    // cost a character grows with the logarithm of the length.
+    const double longer = double(TextAtLimit) / double(ShortText);
+    const double growthGoal = 1.5;
     // The bound must not make a text's first layout slower than filling
     // pages without one.
     FenmoorBench::PrintRatioTable(reporter, {{"loading text: budget / no budget", bounded, unbounded, 1.0, 1.1},
                                              // A new colour costs a small part of the first layout.
                                              {"loading text: new colour / first layout",
-                                              "BM_RecolourLoadingTextWithoutRoom", bounded, 1.0, 0.05}});
+                                              "BM_RecolourLoadingTextWithoutRoom", bounded, 1.0, 0.05},
+                                             {"long line: at the limit / by length",
+                                              longText(fade, TextAtLimit), longText(fade, ShortText), longer, growthGoal},
+                                             // What is cut off costs no layout.
+                                             {"long line: past the limit / at it",
+                                              longText(fade, TextPastLimit), longText(fade, TextAtLimit), 1.0, 1.1},
+                                             {"long text: at the limit / by length",
+                                              longText(rewrap, TextAtLimit), longText(rewrap, ShortText), longer, growthGoal},
+                                             {"long text: past the limit / at it",
+                                              longText(rewrap, TextPastLimit), longText(rewrap, TextAtLimit), 1.0, 1.1},
+                                             {"scrolling: at the limit / by length",
+                                              longText(scroll, TextAtLimit), longText(scroll, ShortText), longer, growthGoal},
+                                             {"growing line: by pieces / whole",
+                                              "BM_MeasureGrowingLine/piecewise:1", "BM_MeasureGrowingLine/piecewise:0", 1.0, 0.1}});
     const auto bytesWith = reporter.Counter(bounded, "texture_MB"), bytesWithout = reporter.Counter(unbounded, "texture_MB");
     if (bytesWith && bytesWithout)
         std::printf("  %-40s %6.0f MB of the %.0f MB without a budget\n", "loading text: atlas texture memory",
                     *bytesWith, *bytesWithout);
+    // Runs that were filtered out, or have no such length, are passed over.
+    for (const char* function : {fade, rewrap, scroll})
+        for (const std::int64_t characters : {ShortText, TextAtLimit, TextPastLimit})
+            if (const auto perCharacter = reporter.Counter(longText(function, characters), "per_character"))
+                std::printf("  %-28s %6lld characters: %8.1f ns for each one shown\n", function,
+                            static_cast<long long>(characters), *perCharacter * 1e9);
     benchmark::Shutdown();
     return reporter.ExitStatus();
 }
